The preset tests do not tie a setting to its key. The save-and-load test compares the controls only with themselves, so two settings exchanged on both saving and loading would pass, although existing preset files would then load wrongly. Refusal of non-finite numbers is tried for ScaleValue and cValue alone, and a failed control comparison does not say which control differs.

Please pin every one of the fourteen keys to its setting, in writing and in reading, and check refusal for each key. The saved file should also be compared with the fringe, scale, rotation and field-of-view controls, and a control mismatch should name the control.

The central check of the save command is a round trip. It takes the bit patterns of the controls, saves, resets, loads and compares the patterns again. This proves that saving and loading are inverses of each other, but it does not prove that either of them uses the right key. The only entries of the written file that the test looks at are aValue and bValue, and for those it asks only whether the stored bits are a NaN or a subnormal pattern.

The gap matters because a preset is a stored format. Suppose a change makes the writer put the red fringe under CABlue and the blue fringe under CARed, and the reader follows the same exchange. The round trip still restores every control, yet a preset saved before that change now loads with its two fringe corrections swapped. The neighbouring test that counts the real entries in the XML cannot catch this either, because fourteen entries are still there.

The cure is to state the mapping once in the tests, independently of the program, and to check each direction against it. I describe ten settings as a key plus a pointer to the float member of PresetSettings. The four coefficients get a separate array of keys, because they sit in one std::array and are stored in another form. I write the key strings out instead of taking the program's own constants, since a test that borrows those constants would follow a mistaken rename without complaint.

For writing, every plain setting gets a different number. The values start at 1.25 and rise by one along the table, so aspect is 1.25, blue is 2.25, red is 3.25 and yaw is 10.25. All of these are exact in single precision, so plain equality is enough. If the writer exchanged the fringes, CARed would hold 2.25 where 3.25 is expected, and the message would name the key. The present lines have no check that would notice if the reader followed the same exchange.

The coefficients need more care in that test. A stored coefficient may have the pattern of a NaN, and a NaN never compares equal to itself as a float. I therefore compare bitsOfFloat of the stored entry with bitsOfFloat of what scrambleCoefficient gives for the same coefficient. The four inputs 0.01, -0.02, 0.005 and 1.005 differ clearly, so a coefficient under the wrong key shows.

For reading, I prefer one key at a time over one full dictionary. A dictionary that holds only Pitch with 2.5 must give a pitch of 2.5, zero in the nine other plain settings and the negated offset in all four coefficients. That catches a key read into the wrong member, and it also catches a key read into two members. With a full dictionary the second fault is visible only as an overwritten neighbour, which is harder to interpret.

The coefficient half of the reading test stores scrambleCoefficient(0.25) under one key at a time. I do not expect exactly 0.25 back, because the stored form is rounded to single precision. The expected value is double(float(unscrambleCoefficient(stored))), which is the same decoding and rounding that the file round-trip test for odd patterns already expects. The other three coefficients stay at double(float(-kScrambleOffset)), as for any missing entry.

Both halves compare complete settings, so a small helper does the comparison. Its messages give the setting that differs and the key that was stored. Without the second name, a failure inside the loop would say that Yaw is wrong but not which dictionary caused it.

The refusal test has the same narrowness. It puts a float NaN and a double infinity under ScaleValue and one NaN pattern under cValue. A reader that forgot the finiteness check for Yaw would pass it, and an infinite yaw would go on to the controls. The contract in the preset header covers any setting that a preset gives, so the test should go through every key.

I replace those single cases with two loops. Each plain key receives a float NaN, a positive and a negative float infinity, and a double infinity, so the two ScaleValue cases survive inside the loop. Each coefficient key receives a stored value whose byte reversal is 0x7FC00000, 0x7F800000 or 0xFF800000. For the first, reverseBytes gives 0x0000C07F, which looks like a harmless subnormal number in the file and becomes a NaN only when decoded. That is why the stored number cannot be judged by its own pattern.

Every case works on its own copy of a good preset, and the test first asserts that this preset loads. Otherwise one bad entry left in place could make all the later refusals pass for the wrong reason. After the loops ScaleValue is still set to 120, so the lines that follow, where cValue holds text and the rest loads, get the dictionary they rely on.

controlPatterns is the remaining weakness. It answers a vector of ten integers, so a mismatch prints two rows of numbers, and the reader has to count to the sixth to learn that it means m_pVerticalSlider. I make it a map from the outlet's name to the bits. The callers only compare results for equality or inequality, which a map supports in the same way, and the test framework prints the names next to the values. The patterns stay bit patterns, so subnormals and signed zeros still count as differences.

With named patterns the save command can be tied to its keys as well. After the save, the test compares CARed, CABlue, ScaleValue, Roll and FOV in the written file with the patterns taken from the matching controls. The preset header says which control the fringe, rotation and field-of-view settings come from, and another test already loads ScaleValue into the scale slider. I compare Roll with the rotation slider and not with the rotationAngle default, because the header describes the slider as holding the negated angle.

I considered a single preset file with fixed contents, loaded and compared with the controls. It would pin the format too, but the slider ranges would then affect the expected values, and a clamped value could hide a wrong key. Checking the mapping on PresetSettings avoids that, and the comparison after a real save covers the step from the controls to the file. Nothing in the program has to change: the new expectations follow from the preset header and from checks that already stand beside them.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "common/BinaryPropertyList.h"
@@ -50,6 +54,31 @@
         const float v = range(random);
         if (inClass(bitsOfFloat(scrambleCoefficient(v)))) return v;
     }
+}
+
+// A setting that is stored as it is: its key in the preset and its member in PresetSettings. The
+// keys are spelled out, so a key changed in the program by mistake shows.
+struct PlainSetting {
+    const char* key;
+    float PresetSettings::*member;
+};
+constexpr PlainSetting kPlainPresetSettings[] = {
+    {"AspectValue", &PresetSettings::aspect}, {"CABlue", &PresetSettings::blue},
+    {"CARed", &PresetSettings::red},          {"FOV", &PresetSettings::fieldOfView},
+    {"Pitch", &PresetSettings::pitch},        {"Roll", &PresetSettings::roll},
+    {"ScaleValue", &PresetSettings::scale},   {"VigAmount", &PresetSettings::vigAmount},
+    {"VigMidpoint", &PresetSettings::vigMidpoint}, {"Yaw", &PresetSettings::yaw},
+};
+// The keys of the coefficients, in the order PresetSettings holds them.
+constexpr const char* kCoefficientPresetKeys[] = {"aValue", "bValue", "cValue", "dValue"};
+
+// Compares every setting; a failure names the one that differs and the only key the preset held.
+void expectSettings(const PresetSettings& read, const PresetSettings& expected, const char* storedKey) {
+    for (const PlainSetting& setting : kPlainPresetSettings)
+        EXPECT_EQ(read.*setting.member, expected.*setting.member) << setting.key << ", stored: " << storedKey;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read.coefficients[i], expected.coefficients[i])
+            << kCoefficientPresetKeys[i] << ", stored: " << storedKey;
 }
 
 TEST(PresetScrambling, BytesAreReversedOnThePatternAsANumber) {
@@ -106,6 +135,22 @@
     EXPECT_GT(subnormals, kCount / 1000);
 }
 
+TEST(PresetFile, StoresEachSettingUnderItsOwnKey) {
+    PresetSettings settings;
+    settings.coefficients = {0.01, -0.02, 0.005, 1.005};
+    // Every plain setting gets a value of its own, so one stored under another's key differs.
+    float next = 1.25f;
+    for (const PlainSetting& setting : kPlainPresetSettings) settings.*setting.member = next++;
+    const qv::Value preset = presetDictionary(settings);
+    for (const PlainSetting& setting : kPlainPresetSettings)
+        EXPECT_EQ(preset.get(setting.key).floatOr(0), settings.*setting.member) << setting.key;
+    // A stored coefficient may be a NaN, which equals nothing, so the bits are compared.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bitsOfFloat(preset.get(kCoefficientPresetKeys[i]).floatOr(0)),
+                  bitsOfFloat(scrambleCoefficient(settings.coefficients[i])))
+            << kCoefficientPresetKeys[i];
+}
+
 TEST(PresetFile, HoldsExactlyTheFourteenKeysAllSinglePrecisionReals) {
     PresetSettings settings;
     settings.coefficients = {0.01, -0.02, 0.005, 1.005};
@@ -141,16 +186,27 @@
     PresetSettings settings;
     settings.scale = 100;
     qv::Value preset = presetDictionary(settings);
-    // A non-finite ScaleValue refuses the whole file, whether it is a float NaN or a double
-    // infinity.
-    preset["ScaleValue"] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(presetSettingsFrom(preset));
-    preset["ScaleValue"] = qv::Value(std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(presetSettingsFrom(preset));
+    // The preset loads as it is, so each refusal below is due to the one entry replaced in a copy.
+    ASSERT_TRUE(presetSettingsFrom(preset));
+    // A non-finite number under any plain key refuses the whole file, be it a float or a double.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const PlainSetting& setting : kPlainPresetSettings) {
+        for (const qv::Value& refused : {qv::Value(std::numeric_limits<float>::quiet_NaN()), qv::Value(kInfinity),
+                                         qv::Value(-kInfinity), qv::Value(double(kInfinity))}) {
+            qv::Value spoiled = preset;
+            spoiled[setting.key] = refused;
+            EXPECT_FALSE(presetSettingsFrom(spoiled)) << setting.key;
+        }
+    }
+    // A stored coefficient whose byte reversal is a NaN or an infinity decodes to nothing usable.
+    for (const char* key : kCoefficientPresetKeys) {
+        for (std::uint32_t pattern : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+            qv::Value spoiled = preset;
+            spoiled[key] = floatOfBits(reverseBytes(pattern));
+            EXPECT_FALSE(presetSettingsFrom(spoiled)) << key << " " << std::hex << pattern;
+        }
+    }
     preset["ScaleValue"] = 120.0f;
-    // A stored coefficient whose byte reversal is a NaN decodes to nothing usable.
-    preset["cValue"] = floatOfBits(reverseBytes(0x7FC00000u));
-    EXPECT_FALSE(presetSettingsFrom(preset));
     // An entry of another kind reads as missing; the rest still loads.
     preset["cValue"] = "text";
     const auto read = presetSettingsFrom(preset);
@@ -159,6 +215,32 @@
     // The missing cValue reads as a stored 0 and so becomes the negated offset, while ScaleValue
     // loads as written.
     EXPECT_EQ(read->coefficients[2], double(float(-kScrambleOffset)));
+}
+
+TEST(PresetFile, ReadsEachKeyIntoItsOwnSettingAlone) {
+    // What a dictionary without entries gives; each case below differs from it in one setting.
+    PresetSettings missing;
+    missing.coefficients.fill(double(float(-kScrambleOffset)));
+    for (const PlainSetting& setting : kPlainPresetSettings) {
+        qv::Value preset{qv::Dictionary()};
+        preset[setting.key] = 2.5f;
+        PresetSettings expected = missing;
+        expected.*setting.member = 2.5f;
+        const auto read = presetSettingsFrom(preset);
+        ASSERT_TRUE(read) << setting.key;
+        expectSettings(*read, expected, setting.key);
+    }
+    const float stored = scrambleCoefficient(0.25);
+    for (std::size_t i = 0; i < 4; ++i) {
+        qv::Value preset{qv::Dictionary()};
+        preset[kCoefficientPresetKeys[i]] = stored;
+        PresetSettings expected = missing;
+        // The coefficient comes back decoded and rounded to float.
+        expected.coefficients[i] = double(float(unscrambleCoefficient(stored)));
+        const auto read = presetSettingsFrom(preset);
+        ASSERT_TRUE(read) << kCoefficientPresetKeys[i];
+        expectSettings(*read, expected, kCoefficientPresetKeys[i]);
+    }
 }
 
 TEST(PresetFile, StoredInfinityNaNAndSubnormalPatternsDecodeAfterAFileRoundTrip) {
@@ -213,18 +295,26 @@
         while (qv::RunLoop::main().runOnce(0)) {
         }
     }
-    // Every control a preset sets, as its bit pattern.
-    std::vector<std::uint32_t> controlPatterns() {
+    // Every control a preset sets, as its bit pattern, by the name of its outlet: a comparison that
+    // fails prints the names beside the patterns.
+    std::map<std::string, std::uint32_t> controlPatterns() {
         // Comparing bit patterns rather than float values makes a subnormal, or a sign change on
         // zero, show up as a difference.
-        std::vector<std::uint32_t> bits;
-        for (qv::ui::Control* control : std::initializer_list<qv::ui::Control*>{
-                 c().mainWindow().m_pFixRedSlider, c().mainWindow().m_pFixBlueSlider,
-                 c().mainWindow().m_pVigAmountSlider, c().mainWindow().m_pVigMidpointSlider,
-                 c().mainWindow().m_pHorizontalSlider, c().mainWindow().m_pVerticalSlider,
-                 c().mainWindow().m_pRotationSlider, c().mainWindow().mAspectSlider, c().mainWindow().m_pScaleSlider,
-                 c().mainWindow().m_pFOVText})
-            bits.push_back(bitsOfFloat(control->floatValue()));
+        auto& window = c().mainWindow();
+        const std::pair<const char*, qv::ui::Control*> controls[] = {
+            {"m_pFixRedSlider", window.m_pFixRedSlider},
+            {"m_pFixBlueSlider", window.m_pFixBlueSlider},
+            {"m_pVigAmountSlider", window.m_pVigAmountSlider},
+            {"m_pVigMidpointSlider", window.m_pVigMidpointSlider},
+            {"m_pHorizontalSlider", window.m_pHorizontalSlider},
+            {"m_pVerticalSlider", window.m_pVerticalSlider},
+            {"m_pRotationSlider", window.m_pRotationSlider},
+            {"mAspectSlider", window.mAspectSlider},
+            {"m_pScaleSlider", window.m_pScaleSlider},
+            {"m_pFOVText", window.m_pFOVText},
+        };
+        std::map<std::string, std::uint32_t> bits;
+        for (const auto& [outlet, control] : controls) bits[outlet] = bitsOfFloat(control->floatValue());
         return bits;
     }
     void setOddControls() {
@@ -263,6 +353,15 @@
     // The written file holds the odd patterns as they are rather than replacing them.
     EXPECT_TRUE(isNaNPattern(bitsOfFloat(written.get("aValue").floatOr(0))));
     EXPECT_TRUE(isSubnormalPattern(bitsOfFloat(written.get("bValue").floatOr(0))));
+    // These keys hold the bits of their own controls. Two of them exchanged on saving and again on
+    // loading would pass the comparison of the controls below, but not this one.
+    const std::pair<const char*, const char*> keysAndOutlets[] = {{"CARed", "m_pFixRedSlider"},
+                                                                  {"CABlue", "m_pFixBlueSlider"},
+                                                                  {"ScaleValue", "m_pScaleSlider"},
+                                                                  {"Roll", "m_pRotationSlider"},
+                                                                  {"FOV", "m_pFOVText"}};
+    for (const auto& [key, outlet] : keysAndOutlets)
+        EXPECT_EQ(bitsOfFloat(written.get(key).floatOr(0)), saved.at(outlet)) << key;
 
     // Resetting the controls and coefficients means the load has to restore every value, starting
     // from a window not marked as edited.
